When a device reset fails, BeginFrame still logs "Device reset" and treats the device as recovered, so one loss can be logged several times. A failed reset should leave the device reported as lost, with one "Device lost" line per loss and "Device reset" only after success.

When TestCooperativeLevel answers D3DERR_DEVICENOTRESET, BeginFrame calls device->Reset and drops the HRESULT. It then sets deviceLost to false and logs "Device reset" whatever happened. The flag also guards the "Device lost" line, so clearing it too early makes the next D3DERR_DEVICELOST look like a new loss. IsDeviceLost, which returns this flag, gives the wrong answer in the meantime.

Take one loss over four frames: D3DERR_DEVICELOST, then D3DERR_DEVICENOTRESET with a Reset that fails, then D3DERR_DEVICELOST again, then D3DERR_DEVICENOTRESET with a Reset that returns D3D_OK. Today the log reads "Device lost", "Device reset", "Device lost", "Device reset", and the flag is false after the second frame. With the result checked, the log holds one "Device lost" and one "Device reset", and the flag stays true until the fourth frame.

Merely skipping the two success lines on failure would handle that sequence, but not a loss first seen as D3DERR_DEVICENOTRESET. There deviceLost is still false when Reset fails, so the device would be unusable without being reported as lost. I therefore want the failure path to record the loss exactly as the D3DERR_DEVICELOST branch does. A small local lambda shared by both branches keeps the "once per loss" rule in one place, and it needs no new member. Throwing on a failed Reset is not an option, because the class promises that device loss never throws.

BeginFrame keeps returning false for the frame of the reset, whether Reset succeeds or fails, and a successful Reset behaves as before. The retry relies on the device answering D3DERR_DEVICENOTRESET again after a failed Reset. That is normal Direct3D 9 behaviour, but it still has to be checked for our own device. A test should make Reset fail once and then succeed, and check the flag and the log lines after each frame. It should also cover the case where D3DERR_DEVICENOTRESET is the first sign of the loss.

@@ -149,14 +149,18 @@
 {
     if (!device)
         return false;
+    // Logs a loss once: deviceLost then stays set until a reset succeeds or InitDevice runs again.
+    const auto noteLoss = [this] {
+        if (!deviceLost)
+        {
+            deviceLost = true;
+            LogWrite("Device lost");
+        }
+    };
     HRESULT level = device->TestCooperativeLevel();
     if (level == D3DERR_DEVICELOST || level == D3DERR_DRIVERINTERNALERROR)
     {
-        if (!deviceLost)
-        {
-            deviceLost = true;
-            LogWrite("Device lost");
-        }
+        noteLoss();
         return false;
     }
     if (level == D3DERR_DEVICENOTRESET)
@@ -171,7 +175,12 @@
                 break;
             Pause(kVideoPollMs);
         }
-        device->Reset(&presentParameters);
+        if (FAILED(device->Reset(&presentParameters)))
+        {
+            // The device is still lost; a later frame tries again when the device asks for it.
+            noteLoss();
+            return false;
+        }
         deviceLost = false;
         LogWrite("Device reset");
         return false;
